In the autopilot's sight, the rules that turn scene objects into what the skier sees are buried in the long passes that find the course and look at the screen. The box of a solid body is worked out in two places, the lookup by height is spelled out three times, and the arrow and the guessed gate are decoded in the middle of the look. A correction to one copy can easily miss another. State each of these rules once, under its own name, so that the passes read as a sequence of steps. What the autopilot sees must stay exactly the same.

The present code mixes two kinds of work. FindCourse and Look walk over objects and decide which of them matter, and in the same breath they do the geometry that turns an object into a box, a lip or a gate position. Each piece is correct, but the pieces are hard to check because none of them has a name or a boundary.

The clearest duplication is the box of a solid body. FindCourse starts from a half-size of 0.25 about the spot where the obstacle stands, and replaces it with the collider's offset and size, scaled by the absolute lossyScale, when there is a BoxCollider2D. The deer loop in Look does the same arithmetic again with other variable names. If somebody changes the scaling or the fallback for trees, deer will silently keep the old rule.

The second repetition is the slice by height. Poles, solids and deer are each found with a std::lower_bound on the bottom of the view, followed by a loop that tests the top in its condition. The three versions differ only in the field that holds the height and in the top, which for poles is also capped at the skier's height. The bounds matter, because an item exactly at the bottom and an item exactly at the top are both included, and that is currently something to verify three times.

The remaining pieces occur once but interrupt the flow. The arrow block nests two conditions around a distance formula with a bare 16.0f in it, a colour comparison and a duplicate check with a bare 3.0f. The guess of the gate after sits inside the else branch that chooses gates. The tile geometry of a cliff fills most of the loop that collects tiles.

I want file-local helpers in the existing anonymous namespace, next to UNSEEN_GATE_ACROSS and UNSEEN_GATE_BELOW. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object's state. The helpers can take what they need as arguments and return a value. AutopilotSight::Hazard, Tile and Seen are public types, so free functions can name them.

The course records such as Solid and DeerOnCourse are private, so a free function cannot name them. For the height slice I therefore use a template that deduces the list type and takes a small function giving an item's height. The lambdas are written inside Look, where the private names are accessible. The template returns a pair of iterators with begin and end, so each loop becomes a range-for over references, and nothing is allocated. That matters in code that runs every frame.

The slice finds its upper end with std::upper_bound instead of testing every item, and the set of items must be the same. With heights -30, -20, -20 and -5, a bottom of -20 and a top of -5, the present loop visits the last three items. The new search begins at the first -20 and ends after the -5, so it gives the same three in the same order.

An empty window needs care too. For poles the top is the smaller of view_.maxY and the skier's height, so it can lie below view_.minY when the skier is under the view. Today the loop condition fails on the first item. In the new form the upper search starts from the lower end rather than from the beginning of the list, so the two ends coincide and the slice is empty. Searching the whole list for the upper end could put it before the lower one, which would be a real bug.

BoxOfBody takes the transform, the position and the collider, which may be null. For a body at (4, -30) with scale (-2, 2), offset (0, 0.5) and size (1, 1), both present copies give a centre of (4, -29) and a half-size of (1, 1), and the shared function gives the same. Without a collider it returns the position and 0.25 both ways, as now. I keep the multiplication order so that the floating-point results do not drift.

The arrow becomes GateBehindArrow, which returns an optional gate. The formula 16 / scale - 16 says that the arrow is at half size when the gate is 16 units beyond it, so the constant can be named for that. With the skier at (0, 0), the arrow at (0, -8) and a scale of 0.5, both forms put the gate at (0, -24). A parked arrow, an inactive one, one without a spriteRenderer, one practically on top of the skier and one whose scale is zero or less all yield no gate, as they do today.

The check against flags already on the screen stays in Look, because it needs flags_. So does the test that the gate lies below the skier. Only the reading of the arrow moves out, which leaves the helper with one question to answer. GuessAfter likewise fills only the four after fields, while the condition that there is a gate and that it is not the finish stays in the branch that calls it.

Hazards are built in four places, and the one for trees uses a positional list of seven values, which is fragile if Hazard ever gains or reorders a field. HazardAt sets the box and the known pointer and leaves every other field at its default. Those defaults are the values the tree line passes by hand: not a deer, no direction, not fleeing and a null planFleeing. The chaser and the deer then add their own fields on top, and the crosshair needs nothing more.

The deer loop has an ordering I must not disturb. It checks that the obstacle is in play, then marks the course stale if the height has changed, and only then asks whether the screen shows it. For solids, the view test comes before the obstacle lookup, because trees stand still and that saves lookups. The shared InPlay check replaces only the null, enabled and active test, so both orders remain as they are.

Since the results are meant to be identical, existing checks on what the sight reports should hold without adjustment; Autopilot calls Look with the camera, the player and its plan id, and that call does not change. The cases worth pinning down are a flag exactly on the lower edge of the height window, a deer without a box collider, a mirrored deer with a negative x scale, and an arrow at half size. I would also compare a cliff tile of rank 1 with one of rank 3, because the drop is one grid step for ranks below 2 and the rank times the grid size otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -29,6 +30,110 @@
 // Where it expects a gate it cannot see yet, from the one before it.
 constexpr float UNSEEN_GATE_ACROSS = 3.5f;
 constexpr float UNSEEN_GATE_BELOW = 18.0f;
+// The arrow at the screen's edge shrinks to half its size for a gate this far beyond it.
+constexpr float ARROW_HALVES_AT = 16.0f;
+// A flag this close to where the arrow points is the very gate it points at.
+constexpr float SAME_GATE = 3.0f;
+// Half the size of a solid body that has no box collider to measure.
+constexpr float BARE_BODY_HALF = 0.25f;
+
+// A box on the slope, by its centre and half its size.
+struct SlopeBox {
+  glm::vec2 centre{0.0f};
+  glm::vec2 half{0.0f};
+};
+
+// The box of a solid body standing at `at`: its collider's, scaled with the object, or a small one about
+// the spot where it stands.
+SlopeBox BoxOfBody(const Transform& transform, glm::vec2 at, const BoxCollider2D* collider) {
+  if (collider == nullptr) return {at, glm::vec2(BARE_BODY_HALF)};
+  const glm::vec3 scale = transform.lossyScale();
+  const glm::vec2 size(std::fabs(scale.x), std::fabs(scale.y));
+  return {at + collider->offset.get() * size, collider->size.get() * size * 0.5f};
+}
+
+// A hazard that stands still; what moves adds how it moves.
+AutopilotSight::Hazard HazardAt(const SlopeBox& box, int* known) {
+  AutopilotSight::Hazard hazard;
+  hazard.centre = box.centre;
+  hazard.half = box.half;
+  hazard.known = known;
+  return hazard;
+}
+
+// Whether an obstacle is there to be run into: it still exists, switched on, on an active object.
+bool InPlay(const Obstacle* o) {
+  return o != nullptr && o->enabled() && o->gameObject().activeInHierarchy();
+}
+
+// The lip, the drop and the face of a cliff tile standing at `at`. `rank` is the tile's size in grid steps.
+AutopilotSight::Tile TileOnSlope(glm::vec2 at, float rank, float gridSize) {
+  const float x = at.x + 0.5f * gridSize;
+  const float top = at.y + 2.0f * gridSize;
+  const float bottom = at.y + (4.0f - rank) * gridSize;
+  AutopilotSight::Tile tile;
+  tile.lip = glm::vec2(x, at.y + 4.0f * gridSize);
+  tile.drop = gridSize * (rank < 2.0f ? 1.0f : rank);
+  tile.faceCentre = glm::vec2(x, 0.5f * (top + bottom));
+  tile.faceHalf = glm::vec2(0.5f * gridSize, 0.5f * std::fabs(top - bottom));
+  return tile;
+}
+
+// A run of neighbours in a list sorted by height.
+template <class It>
+struct HeightSlice {
+  It first;
+  It last;
+  It begin() const { return first; }
+  It end() const { return last; }
+};
+
+// The items of a list sorted by height, lowest first, that stand from `bottom` to `top`, both included.
+// The upper end is looked for from the lower one on, so a top below the bottom gives an empty slice.
+template <class List, class HeightOf>
+auto SliceByHeight(List& list, float bottom, float top, HeightOf heightOf) {
+  auto low = std::lower_bound(list.begin(), list.end(), bottom,
+                              [&](const auto& item, float y) { return heightOf(item) < y; });
+  auto high = std::upper_bound(low, list.end(), top,
+                               [&](float y, const auto& item) { return y < heightOf(item); });
+  return HeightSlice<decltype(low)>{low, high};
+}
+
+// A gate off the screen, as the arrow gives it away.
+struct ArrowGate {
+  glm::vec2 at{0.0f};
+  int colour = 0;
+};
+
+// A gate off the screen shows as the arrow at the screen's edge: it points at the gate, in the gate's
+// colour, and the smaller it is the further away the gate lies. None while no arrow is shown.
+std::optional<ArrowGate> GateBehindArrow(const FlagIndicator* arrow, glm::vec2 skier) {
+  if (arrow == nullptr || !arrow->gameObject().activeInHierarchy()) return std::nullopt;
+  if (arrow->spriteRenderer == nullptr) return std::nullopt;
+  if (arrow->transform().position() == FlagIndicator::PARKED) return std::nullopt;
+  const glm::vec2 a(arrow->transform().position());
+  const glm::vec2 toArrow = a - skier;
+  const float scale = arrow->transform().localScale().x;
+  if (glm::length(toArrow) <= 1.0e-3f || scale <= 0.0f) return std::nullopt;
+  const float beyond = std::max(ARROW_HALVES_AT / scale - ARROW_HALVES_AT, 0.0f);
+  const glm::vec4 tint = arrow->spriteRenderer->color;
+  const bool blue = glm::distance(tint, arrow->blueFlagColour) < glm::distance(tint, arrow->redFlagColour);
+  ArrowGate gate;
+  gate.at = a + glm::normalize(toArrow) * beyond;
+  gate.colour = static_cast<int>(blue ? FlagColour::blue : FlagColour::red);
+  return gate;
+}
+
+// The gate after is not in sight yet, but the flags take turns: after a red one comes a blue one
+// somewhere to its right, after a blue one a red one to its left. Passing a gate already sliding that
+// way leaves room for it.
+void GuessAfter(AutopilotSight::Seen& seen) {
+  const bool red = seen.gateColour == static_cast<int>(FlagColour::red);
+  seen.afterFound = true;
+  seen.after = seen.gate + glm::vec2(red ? UNSEEN_GATE_ACROSS : -UNSEEN_GATE_ACROSS, -UNSEEN_GATE_BELOW);
+  seen.afterColour = static_cast<int>(red ? FlagColour::blue : FlagColour::red);
+  seen.afterGuessed = true;
+}
 
 }  // namespace
 
@@ -86,14 +191,9 @@
     Solid s;
     s.obstacle = o;
     s.at = glm::vec2(o->transform().position());
-    s.centre = s.at;
-    s.half = glm::vec2(0.25f);
-    if (box != nullptr) {
-      const glm::vec3 scale = o->transform().lossyScale();
-      const glm::vec2 size(std::fabs(scale.x), std::fabs(scale.y));
-      s.centre = s.at + box->offset.get() * size;
-      s.half = box->size.get() * size * 0.5f;
-    }
+    const SlopeBox body = BoxOfBody(o->transform(), s.at, box);
+    s.centre = body.centre;
+    s.half = body.half;
     c.solids.push_back(s);
   }
   scene.FindAll(foundGunships_, true);
@@ -108,14 +208,7 @@
       if (tile == nullptr) continue;
       CliffTileOnCourse t;
       t.at = glm::vec2(tile->transform().position());
-      const float x = t.at.x + 0.5f * g;
-      const float rank = static_cast<float>(tile->size);
-      t.tile.lip = glm::vec2(x, t.at.y + 4.0f * g);
-      t.tile.drop = g * (rank < 2.0f ? 1.0f : rank);
-      const float top = t.at.y + 2.0f * g;
-      const float bottom = t.at.y + (4.0f - rank) * g;
-      t.tile.faceCentre = glm::vec2(x, 0.5f * (top + bottom));
-      t.tile.faceHalf = glm::vec2(0.5f * g, 0.5f * std::fabs(top - bottom));
+      t.tile = TileOnSlope(t.at, static_cast<float>(tile->size), g);
       c.tiles.push_back(t);
     }
     band.count = static_cast<int>(c.tiles.size()) - band.first;
@@ -152,10 +245,7 @@
     if (chaser == nullptr || !chaser->isActiveAndEnabled() || !chaser->crossCharging) continue;
     const glm::vec2 p(chaser->transform().position());
     if (!view_.Shows(p)) continue;
-    Hazard hazard;
-    hazard.centre = p;
-    hazard.half = glm::vec2(h.radius);
-    hazard.known = &h.known;
+    Hazard hazard = HazardAt({p, glm::vec2(h.radius)}, &h.known);
     hazard.mover = true;
     hazard.moverSpeed = chaser->chargeVelocity.x;
     seen.hazards.push_back(hazard);
@@ -170,11 +260,7 @@
     seen.crosshairFound = true;
     seen.crosshair = p;
     // Where it sits a shot may land: the slide keeps off that spot.
-    Hazard hazard;
-    hazard.centre = p;
-    hazard.half = glm::vec2(Targeter::ON_TARGET);
-    hazard.known = &g.known;
-    seen.hazards.push_back(hazard);
+    seen.hazards.push_back(HazardAt({p, glm::vec2(Targeter::ON_TARGET)}, &g.known));
   }
 }
 
@@ -216,37 +302,22 @@
   flags_.clear();
   // Only the flags within the screen's heights are looked at; below the skier is where they count.
   const float poleTop = std::min(view_.maxY, seen.skier.y);
-  auto lowPole = std::lower_bound(course_.poles.begin(), course_.poles.end(), view_.minY,
-                                  [](const PoleOnCourse& f, float y) { return f.at.y < y; });
-  for (auto it = lowPole; it != course_.poles.end() && it->at.y <= poleTop; ++it) {
-    const Pole* pole = it->pole.Get();
+  const auto heightOfPole = [](const PoleOnCourse& f) { return f.at.y; };
+  for (const PoleOnCourse& f : SliceByHeight(course_.poles, view_.minY, poleTop, heightOfPole)) {
+    const Pole* pole = f.pole.Get();
     if (pole == nullptr || !pole->gameObject().activeInHierarchy()) continue;
     const glm::vec2 p(pole->transform().position());
     // Gates stand still; one that has been moved means the course has changed under the cache.
-    if (p != it->at) course_.stale = true;
+    if (p != f.at) course_.stale = true;
     if (!view_.Shows(p) || p.y >= seen.skier.y) continue;
     flags_.push_back({p, static_cast<int>(pole->colour)});
   }
-  // A gate off the screen shows as the arrow at the screen's edge: it points at the gate, in the gate's
-  // colour, and the smaller it is the further away the gate lies.
+  // The gate the arrow points at counts too, unless its flag is in sight already.
   const FlagIndicator* arrow = gm != nullptr ? gm->flagIndicator : nullptr;
-  if (arrow != nullptr && arrow->gameObject().activeInHierarchy() && arrow->spriteRenderer != nullptr &&
-      arrow->transform().position() != FlagIndicator::PARKED) {
-    const glm::vec2 a(arrow->transform().position());
-    const glm::vec2 toArrow = a - seen.skier;
-    const float scale = arrow->transform().localScale().x;
-    if (glm::length(toArrow) > 1.0e-3f && scale > 0.0f) {
-      const float beyond = std::max(16.0f / scale - 16.0f, 0.0f);
-      const glm::vec2 gate = a + glm::normalize(toArrow) * beyond;
-      const glm::vec4 tint = arrow->spriteRenderer->color;
-      const int colour =
-          glm::distance(tint, arrow->blueFlagColour) < glm::distance(tint, arrow->redFlagColour)
-              ? static_cast<int>(FlagColour::blue)
-              : static_cast<int>(FlagColour::red);
-      bool known = false;
-      for (const Flag& f : flags_) known = known || glm::distance(f.at, gate) < 3.0f;
-      if (!known && gate.y < seen.skier.y) flags_.push_back({gate, colour});
-    }
+  if (const std::optional<ArrowGate> hidden = GateBehindArrow(arrow, seen.skier)) {
+    bool known = false;
+    for (const Flag& f : flags_) known = known || glm::distance(f.at, hidden->at) < SAME_GATE;
+    if (!known && hidden->at.y < seen.skier.y) flags_.push_back({hidden->at, hidden->colour});
   }
   std::sort(flags_.begin(), flags_.end(), [](const Flag& x, const Flag& y) { return x.at.y > y.at.y; });
   if (!flags_.empty()) {
@@ -259,60 +330,40 @@
     seen.after = flags_[1].at;
     seen.afterColour = flags_[1].colour;
   } else if (seen.gateFound && seen.gateColour != static_cast<int>(FlagColour::finish)) {
-    // The gate after is not in sight yet, but the flags take turns: after a red one comes a blue one
-    // somewhere to its right, after a blue one a red one to its left. Passing a gate already sliding that
-    // way leaves room for it.
-    const bool red = seen.gateColour == static_cast<int>(FlagColour::red);
-    seen.afterFound = true;
-    seen.after = seen.gate + glm::vec2(red ? UNSEEN_GATE_ACROSS : -UNSEEN_GATE_ACROSS, -UNSEEN_GATE_BELOW);
-    seen.afterColour = static_cast<int>(red ? FlagColour::blue : FlagColour::red);
-    seen.afterGuessed = true;
+    GuessAfter(seen);
   }
 
   // Everything solid in view: trees by their trunks, the slice of the course the screen shows.
-  auto low = std::lower_bound(course_.solids.begin(), course_.solids.end(), view_.minY,
-                              [](const Solid& s, float y) { return s.at.y < y; });
-  for (auto it = low; it != course_.solids.end() && it->at.y <= view_.maxY; ++it) {
-    Solid& s = *it;
+  const auto heightOfSolid = [](const Solid& s) { return s.at.y; };
+  for (Solid& s : SliceByHeight(course_.solids, view_.minY, view_.maxY, heightOfSolid)) {
     // Trees stand still: only one where the screen shows is looked up.
     if (!view_.Shows(s.at)) continue;
     const Obstacle* o = s.obstacle.Get();
-    if (o == nullptr || !o->enabled() || !o->gameObject().activeInHierarchy()) continue;
+    if (!InPlay(o)) continue;
     // One that has been moved means the course has changed under the cache.
     if (glm::vec2(o->transform().position()) != s.at) {
       course_.stale = true;
       continue;
     }
-    seen.hazards.push_back({s.centre, s.half, false, 0.0f, false, &s.known, nullptr});
+    seen.hazards.push_back(HazardAt({s.centre, s.half}, &s.known));
   }
   // Deer, which move across the slope: where they are now, of those within the screen's heights.
-  auto lowDeer = std::lower_bound(course_.deer.begin(), course_.deer.end(), view_.minY,
-                                  [](const DeerOnCourse& d, float y) { return d.y < y; });
-  for (auto it = lowDeer; it != course_.deer.end() && it->y <= view_.maxY; ++it) {
-    DeerOnCourse& d = *it;
+  const auto heightOfDeer = [](const DeerOnCourse& d) { return d.y; };
+  for (DeerOnCourse& d : SliceByHeight(course_.deer, view_.minY, view_.maxY, heightOfDeer)) {
     // The body and the deer are looked up only for one in view.
     const Obstacle* o = d.obstacle.Get();
-    if (o == nullptr || !o->enabled() || !o->gameObject().activeInHierarchy()) continue;
+    if (!InPlay(o)) continue;
     const glm::vec2 p(o->transform().position());
     // One put elsewhere on the slope means the course has changed under the cache.
     if (p.y != d.y) course_.stale = true;
     if (!view_.Shows(p)) continue;
     const Deer* deer = d.deer.Get();
     if (deer == nullptr) continue;
-    Hazard h;
-    h.centre = p;
-    h.half = glm::vec2(0.25f);
-    if (const BoxCollider2D* box = d.box.Get()) {
-      const glm::vec3 scale = o->transform().lossyScale();
-      const glm::vec2 s(std::fabs(scale.x), std::fabs(scale.y));
-      h.centre = p + box->offset.get() * s;
-      h.half = box->size.get() * s * 0.5f;
-    }
+    Hazard h = HazardAt(BoxOfBody(o->transform(), p, d.box.Get()), &d.known);
     h.deer = true;
     // A deer faces the way it will run.
     h.fleeDir = o->transform().localScale().x < 0.0f ? 1.0f : -1.0f;
     h.fleeing = deer->currentState == Deer::FLEEING;
-    h.known = &d.known;
     h.planFleeing = &d.fleeing;
     if (h.fleeing && !d.fleeing && d.known == plan) seen.deerStarted = true;
     seen.hazards.push_back(h);
